The calls that pass a user record or a table-rights record to the engine all follow one rule: convert a copy to the OEM set, call the engine, and for reads convert the answer back into the caller's record. Today that rule is written out separately for reading a user, for sending a user, and for writing and reading table rights, so a correction to one can miss the others. Please have the rule stated once and used for both kinds of record. Results, the 9987 answer, what reaches the caller's record and the clearing of a user copy's password must stay as they are.

Six functions here hand a record to the engine: `GetUserWithCharset`, `PutUserWithCharset`, `UpdateUserWithCharset`, `DeleteUserWithCharset`, `Ordinal390WithCharset` and `Ordinal391WithCharset`. They all need the same treatment. The caller's record is copied, the copy's texts go to the OEM set, and the engine is called only if that conversion succeeded. Two of the six also read, so their answer has to be converted back and stored in the caller's record.

That sequence currently exists in four versions. Put, update and delete share `WithOemUser`, which is tied to `EngineSystemUser`. `GetUserWithCharset` writes the steps out by hand, including its own `explicit_bzero` of the password. `Ordinal390WithCharset` and `Ordinal391WithCharset` each make a copy of the rights and convert `group` themselves. None of these is wrong today, but a change to the rule has to be repeated in each version, and nothing connects them.

The cause is that the shared helper knows one record type and one direction. The only thing that really differs between the two records is which texts need converting. I therefore turn `ConvertUserTexts` into an overload set called `ConvertTexts`. The user version keeps its body, and a second version takes `EngineTableRights` and passes its one field, `group`, to `ConvertField`. Overload resolution then picks the right fields from the record's type.

On top of that I put two templates. `WithOemRecord` is `WithOemUser` generalised over the record type: copy, convert, call, clear, return. `ExchangeOemRecord` is for the two reading calls and is built on the first one. Its inner lambda runs the call, converts the copy back if the result is 0, and assigns the copy to the caller's record. Building it this way means the inbound half also exists only once.

I considered one template with a flag saying whether to convert back. That would need a non-const record even for put, update, delete and `Ordinal390WithCharset`, which all take theirs by const reference. Two names keep that distinction in the types: `WithOemRecord` takes `const Record &`, while `ExchangeOemRecord` takes `Record &`. The writing lambdas still declare a pointer to const, so the `static_cast` to a const pointer is no longer needed.

The table name stays outside the templates. It is a separate text and not part of the record, and `DatabaseName` already covers it. Both rights functions keep `path` as a local, return `kNameNotRepresentable` when `path.result` is set, and only then enter the template. `path` therefore lives until the engine call has returned, which matters because the call uses `path.Text()`.

For a bad group the rights functions now return what `ConvertField` returned, where before they returned the constant explicitly. `ConvertField` passes on the result of `ConvertNameToDriver`, which is 0 or 9987, and `kNameNotRepresentable` is 9987, so the caller gets the same number. If the table name and the group are both bad, the answer is also 9987 either way.

Clearing needs some care. The user code clears `record.password` on the copy, and a generic helper cannot name that field for a rights record. I clear the whole copy, which includes the password and needs no function per record type. The rights record refers to field-rights lists that belong to the caller, but only the copy's own bytes are cleared, so those lists are untouched. In `ExchangeOemRecord` the assignment to the caller's record happens inside the call passed to `WithOemRecord`, and so before the clearing.

One existing detail must survive. When the engine answers 0 but a text cannot be converted back, both reading functions still store the copy in the caller's record and return 9987. The new lambda does the same, because the assignment follows the conversion without depending on its result. When the engine itself fails, the caller's record keeps its old contents, also as today. I put the 9987 case in the comment because it is easy to "fix" by accident.

Take `PutUserWithCharset` with the full name "Ren\xE9 M\xFCller" in a Windows-1252 program set. Under the present lines the copy is converted, ordinal 387 is called with it, and a successful engine gives 0. The new lines make the same call with the same converted copy and give 0. With the full name "Euro \x80" the conversion answers 9987, `result == 0` is false, and ordinal 387 is not called under either version. For `Ordinal391WithCharset` with table "staff" and a group that converts, ordinal 391 receives the converted copy, and on 0 the caller's `group` comes back in the program's set, before and after.

Moving the helper has one consequence for layout. `GetUserWithCharset` comes before `WithOemUser`, which sits in a second anonymous namespace between it and the put call. Since the reading call now needs the templates too, they go in the first anonymous namespace next to the conversions, and the second one goes away. Both `ConvertTexts` overloads are declared before the templates, so ordinary lookup finds them.

Tests need no new expectations, since no result is meant to differ. The existing round trip already exercises adding, reading and updating a user, and reading and writing rights on "staff", including a full name and a rights group that give `kNameNotRepresentable`. It would be worth pinning that a refused conversion leaves the record passed to `Ordinal391WithCharset` unchanged, and that a failing `GetUserWithCharset`, for instance with a user number that does not exist, does not alter the caller's record. Those are the two promises that now rest on one shared template.

@@ -18,7 +18,7 @@
 
 // The record's four texts (31, 8, 8 and 16 characters); every one is
 // converted, and 9987 when any of them could not be.
-uint16_t ConvertUserTexts(EngineSystemUser &user, bool toOem) {
+uint16_t ConvertTexts(EngineSystemUser &user, bool toOem) {
   const std::pair<char *, size_t> texts[] = {{user.fullName, sizeof user.fullName},
                                              {user.user, sizeof user.user},
                                              {user.group, sizeof user.group},
@@ -27,6 +27,37 @@
   for (const auto &[text, size] : texts)
     if (const uint16_t failed = ConvertField(text, size, toOem)) result = failed;
   return result;
+}
+
+// A table's rights hold one text, the group.
+uint16_t ConvertTexts(EngineTableRights &rights, bool toOem) {
+  return ConvertField(rights.group, sizeof rights.group, toOem);
+}
+
+// The record converted to the OEM set on a copy and handed to the call; the
+// copy is wiped afterwards.
+template <class Record, class Call>
+uint16_t WithOemRecord(const Record &record, Call call) {
+  Record converted = record;
+  uint16_t result = ConvertTexts(converted, true);
+  if (result == 0) result = call(&converted);
+  explicit_bzero(&converted, sizeof converted);
+  return result;
+}
+
+// The same for a call that fills the record in: after its success the copy
+// is converted back and reaches the caller's record, even when one of its
+// texts could not be converted (9987).
+template <class Record, class Call>
+uint16_t ExchangeOemRecord(Record &record, Call call) {
+  return WithOemRecord(record, [&](Record *converted) {
+    uint16_t result = call(converted);
+    if (result == 0) {
+      result = ConvertTexts(*converted, false);
+      record = *converted;
+    }
+    return result;
+  });
 }
 
 // A path or password copied into an engine-sized buffer, in the OEM set.
@@ -53,59 +84,33 @@
 }
 
 uint16_t GetUserWithCharset(ENGHandle system, uint16_t number, EngineSystemUser &user) {
-  EngineSystemUser record = user;
-  if (const uint16_t failed = ConvertUserTexts(record, true)) return failed;
-  uint16_t result = CallEngine(386, system, number, &record);
-  if (result == 0) {
-    result = ConvertUserTexts(record, false);
-    user = record;
-  }
-  explicit_bzero(record.password, sizeof record.password);
-  return result;
+  return ExchangeOemRecord(user, [&](EngineSystemUser *record) { return CallEngine(386, system, number, record); });
 }
 
-namespace {
-
-// The record converted to the OEM set on a copy and handed to the call; the
-// copy's password is wiped afterwards.
-template <class Call>
-uint16_t WithOemUser(const EngineSystemUser &user, Call call) {
-  EngineSystemUser record = user;
-  uint16_t result = ConvertUserTexts(record, true);
-  if (result == 0) result = call(static_cast<const EngineSystemUser *>(&record));
-  explicit_bzero(record.password, sizeof record.password);
-  return result;
-}
-
-}  // namespace
-
 uint16_t PutUserWithCharset(ENGHandle system, const EngineSystemUser &user) {
-  return WithOemUser(user, [&](const EngineSystemUser *record) { return CallEngine(387, system, record); });
+  return WithOemRecord(user, [&](const EngineSystemUser *record) { return CallEngine(387, system, record); });
 }
 
 uint16_t UpdateUserWithCharset(ENGHandle system, const EngineSystemUser &user, uint16_t flag) {
-  return WithOemUser(user, [&](const EngineSystemUser *record) { return CallEngine(385, system, record, flag); });
+  return WithOemRecord(user, [&](const EngineSystemUser *record) { return CallEngine(385, system, record, flag); });
 }
 
 uint16_t DeleteUserWithCharset(ENGHandle system, const EngineSystemUser &user) {
-  return WithOemUser(user, [&](const EngineSystemUser *record) { return CallEngine(393, system, record); });
+  return WithOemRecord(user, [&](const EngineSystemUser *record) { return CallEngine(393, system, record); });
 }
 
 uint16_t Ordinal390WithCharset(ENGHandle system, const char *table, const EngineTableRights &rights) {
   const DatabaseName path = OemText(table);
-  EngineTableRights converted = rights;
-  if (path.result || ConvertField(converted.group, sizeof converted.group, true)) return kNameNotRepresentable;
-  return CallEngine(390, system, path.Text(), static_cast<const EngineTableRights *>(&converted));
+  if (path.result) return kNameNotRepresentable;
+  return WithOemRecord(rights, [&](const EngineTableRights *record) {
+    return CallEngine(390, system, path.Text(), record);
+  });
 }
 
 uint16_t Ordinal391WithCharset(ENGHandle system, const char *table, EngineTableRights &rights) {
   const DatabaseName path = OemText(table);
-  EngineTableRights converted = rights;
-  if (path.result || ConvertField(converted.group, sizeof converted.group, true)) return kNameNotRepresentable;
-  uint16_t result = CallEngine(391, system, path.Text(), &converted);
-  if (result == 0) {
-    result = ConvertField(converted.group, sizeof converted.group, false);
-    rights = converted;
-  }
-  return result;
+  if (path.result) return kNameNotRepresentable;
+  return ExchangeOemRecord(rights, [&](EngineTableRights *record) {
+    return CallEngine(391, system, path.Text(), record);
+  });
 }
